The failure test of global_mst_param gives no uv file with a vertex missing, none with rows and columns swapped, and none with an infinite value. Each would be a plausible bad input, so the test should pin its failure code and message.

The failure test writes its bad uv files up front and then runs the program on each through a table of changes, codes and messages. The files written next to each other here are wide.uv, tall.uv and nan.uv. By their names, the first two hold too much data, and the third holds one NaN, at row 0 of vertex 1. That leaves some likely mistakes in the reader's checks unnoticed. A check that rejects only surplus rows or columns would pass, and so would one that compares element counts, or one that tests for NaN alone.

I want three more inputs. A 2 x 19 matrix lacks the parameters of one of the grid's 20 vertices, which is the dangerous direction, because code that trusts the vertex count would read past the 38 values. A 20 x 2 matrix has exactly the 40 values of a good file, so only a comparison of the shape itself can reject it. The third is a copy of the exact uv with minus infinity in row 1 of the last vertex. It checks that infinities count as not finite, and that the scan reaches the second row and the end of the matrix.

The expectations rest on what read_uv_file promises: it refuses another shape and names both shapes, and it refuses a value that is not finite and gives the count. So narrow.uv should produce "holds a 2 x 19 matrix, not 2 x 20", and turned.uv should produce "holds a 20 x 2 matrix, not 2 x 20". The infinite file should produce the same text as nan.uv, ending in "1 value is not finite." All three should return 1359, the code that the NaN case already expects.

I keep these as rows of the existing table instead of writing a separate test, because the loop already checks the code, the message and the absence of out.pm for every row. The sizes come from verts_num, as the matrices must follow the mesh, while the messages spell the numbers out, so a wrong shape in the text is caught too. The program itself needs no change.

@@ -113,6 +113,13 @@
   ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("wide.uv"), wide), 0);
   ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("tall.uv"), tall), 0);
   ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("nan.uv"), nan_uv), 0);
+  // turned has as many values as a valid uv, so only its shape gives it away.
+  const long nv = long(exact.mesh->verts_num);
+  dmat narrow(2, nv - 1), turned(nv, 2), inf_uv = exact.uv;
+  inf_uv(1, nv - 1) = -INFINITY;
+  ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("narrow.uv"), narrow), 0);
+  ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("turned.uv"), turned), 0);
+  ASSERT_EQ(tolv::io::write_matrix_with_binary(dir.file("inf.uv"), inf_uv), 0);
   const std::string whole = tess_test::read_file(dir.file("in.uv"));
   // Drops the last 8 bytes of a valid uv file, so the file's header promises more data than it
   // holds.
@@ -137,6 +144,18 @@
       {"uv with three rows", {{"in_uv", dir.file("tall.uv")}}, 1359, "tall.uv holds a 3 x 20 matrix"},
       {"uv not finite",
        {{"in_uv", dir.file("nan.uv")}},
+       1359,
+       "has a value that is not finite; 1 value is not finite."},
+      {"uv with a column too few",
+       {{"in_uv", dir.file("narrow.uv")}},
+       1359,
+       "narrow.uv holds a 2 x 19 matrix, not 2 x 20"},
+      {"uv with rows and columns swapped",
+       {{"in_uv", dir.file("turned.uv")}},
+       1359,
+       "turned.uv holds a 20 x 2 matrix, not 2 x 20"},
+      {"uv infinite at the last vertex",
+       {{"in_uv", dir.file("inf.uv")}},
        1359,
        "has a value that is not finite; 1 value is not finite."},
       {"unwritable pm file", {{"out_pm", dir.file("no/out.pm")}}, 1404, "-- [ ERROR ] can not open file: "},
